The converter's command line takes one company per start, so a site with many companies needs one call for each code and has to gather the results itself. Let the first word ALLCOMPANIES convert the whole company list in code order. In silent mode, a company that fails must not hold up the rest. With a user present, a stopped conversion ends the round. At the end, tell how many companies were converted, and which failed and why. The second word keeps its meaning, and the exit status it leaves is 1 if any company was not converted.

The command line today is built around a single company. `ConvertFromCommandLine` puts the first word into `LOC.CODE`, converts that company's folder, and then looks at the second word to decide whether to end, start a program or let the window open. Somebody who looks after a long company list has to write a script that knows each code, starts the converter once per code and collects the exit statuses. The program already has the list open at that point, so it is the better place for the loop.

The first question is how to ask for the whole list. A short word such as ALL could be somebody's company code, and an asterisk would be expanded by a Linux shell before the program saw it. `ALLCOMPANIES` has twelve characters and a company code has at most five, so the word can never hide a real company. I compare it through `rt::upperAscii`, so its case does not matter, and I test it before `LOC.CODE` is assigned, because the assignment would cut it.

The present lines mix three things that a loop needs apart: converting a folder, judging the run, and going on by the second word. `convertIn` answers only whether the folder could be entered, and the judgement from `RunStopped` and `Run.unclassifiedFiles` sits further down beside the second word. If I looped over the existing function, every company would try to start the next program. So I separate these steps first and then let both the single company and the list use them.

`convertFolder` takes over from `convertIn` and includes the `folderExists` test that both callers made just before it. It answers a `CompanyOutcome`: `Complete`, `Unclassified`, `Stopped` or `NoFolder`. The window's button only cares about `NoFolder`, so its note about a bad path appears in the same cases as before. For a single company on the command line with a second word, `Stopped` or `Unclassified` gives exit status 1, which is what the old condition on `RunStopped` and `Run.unclassifiedFiles` computes.

The second word moves into `goOnBySecondWord` with its order of tests unchanged: an empty word lets the window open, a word containing ".EXE" is started, "EXIT" writes the debug line, and any other word starts "Tarvin.exe". For one company the debug line still gets `LOC.CODE.view()`, trailing blanks included, so its text does not change. For the list the line names `ALLCOMPANIES` instead.

I read all the codes before the first conversion rather than calling `Location.next()` between conversions. `ConvertFiles` is a large step that may well move `Location`, and a loop that depended on the place in the key could then skip or repeat companies. Each company is read again by its code just before its turn, so its path is current, and a record deleted in the meantime is reported with the run-time's error. Blank codes are left out, because the window refuses to convert such a record as well.

Reading the list can itself fail. `next()` answers 33 after the last record, so any other error means that the list was cut short. In that case I convert nothing and say so, because a summary over half a list would look like a finished job. A silent run then ends with `ExitStatus` 1 and starts no program, and otherwise the window opens. An empty list is not an error: the summary says 0 of 0, and the second word is followed with status 0.

What happens after a failure depends on who is there. In silent mode nobody can react, and one company with a missing folder should not cost the others their conversion, so the loop goes on. With a user present, a stopped run may mean that the user has just said no, and asking again for each remaining company would be a nuisance. So `Stopped` ends the round when the run is not silent, and the summary counts the companies that were not reached. A bad path or unclassified files do not end the round in either mode.

A blank path needs care. `folderExists` appends a backslash and a dot, or only a dot, and for an empty text both forms name a folder that exists. Whether `rt::setCurrentDirectory` then refuses the empty text is probable but would have to be checked. Over a whole list such a record is more likely to turn up than when somebody picks one company, so `convertListed` treats an empty path as `NoFolder` without trying it. I do not rewrite ".\" paths here, because the command line does not do that for a single company either.

Take a list of C1, C2 and C3 where the folder C:\DATA\C2 is missing, started with `ALLCOMPANIES EXIT SILENT`. Under the present lines the first word is handled as one company's code, so none of the three is converted, and the call probably ends as an unknown company. Under the new lines C1 and C3 are converted, and the debug log gets "MERLU: Not converted: C2 - bad path: C:\DATA\C2". The summary reads "Companies converted: 2 of 3||C2 - bad path: C:\DATA\C2", then "SM: Conversion EXIT: ALLCOMPANIES" follows, and `ExitStatus` is 1.

For comparison, `C1 EXIT SILENT` with a clean run gives the same result under both versions: the "SM: Conversion EXIT: " line with the padded code, and `ExitStatus` 0. If the run of C1 leaves one unclassified file, both versions give 1. That equality is the main thing I want to keep while moving the code.

The summary goes through `tell`, which shows a box to a user and writes to the debug log in silent mode, so a batch is never held up by it. A box with a hundred lines would be useless, so it shows the first ten problems and counts the rest. Each problem also gets its own debug line when it occurs, so the full detail is available there.

Two smaller places have to follow. `startAfterConversion` writes a failed start into the converted company's log, but after a whole list no single log is the right one, so an empty folder skips that step while the debug line and the box remain. If no second word is given, the window opens on the first company that was not converted, since that is probably the one the user wants to look at. With no problem, `LOC.CODE` is blank, as it is when the command line names nobody.

Tests should pin the code order, a missing folder between two good companies, a stopped run in silent mode and with a user present, an empty list, and a lower-case `allcompanies`. They should also cover more than ten problems, a program that cannot be started after the list, and the unchanged single-company cases. One assumption needs checking: `ConvertFiles` must reset `RunStopped` and `Run` at its start. It probably does, since the window can already convert several companies in one session, but a stopped first company followed by a good second one would prove it.

@@ -1,7 +1,9 @@
 #include "conversion/select_company.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_log.h"
 #include "conversion/conversion_run.h"
@@ -38,6 +40,13 @@
 
 constexpr std::string_view kSuiteIni = "Tarvin.INI";
 
+// The first word of the command line that asks for every company of the list, in any case of its
+// letters. It is longer than the five characters of a company code, so it hides no company.
+constexpr std::string_view kAllCompanies = "ALLCOMPANIES";
+constexpr std::string_view kAllCompaniesTitle = "Convert All Companies";
+constexpr std::size_t kProblemsShown = 10;  // in the summary's box; the debug log has them all
+constexpr int kPastLastRecord = 33;         // what next() answers after the last record
+
 // What the procedure keeps while it runs.
 struct Selection {
   rt::String<20> DATAVERSION;  // L:DATAVERSION
@@ -59,13 +68,26 @@
 // The company folder: the path followed by "\.", or else by ".".
 bool folderExists(const std::string& path) { return shell::companyFolderExists(path) || rt::fileExists(path + "."); }
 
-// Runs ConvertFiles in the company folder and comes back; false when the folder cannot be entered.
-bool convertIn(const std::string& path) {
+// The error of the last table operation: "Error 35 - <its text>".
+std::string tableErrorText() {
+  return "Error " + std::to_string(rt::errorCode()) + " - " + std::string(rt::clip(rt::error()));
+}
+
+// How the conversion of one company ended. Stopped: the run did not complete (records refused or
+// not replaced included). Unclassified: it left files that are there but could not be classified;
+// missing files alone are no failure. NoFolder: the folder is missing or cannot be entered.
+// Unread: the company's record could not be read.
+enum class CompanyOutcome { Complete, Unclassified, Stopped, NoFolder, Unread };
+
+// Runs ConvertFiles in the company folder and comes back.
+CompanyOutcome convertFolder(const std::string& path) {
+  if (!folderExists(path)) return CompanyOutcome::NoFolder;
   std::string saved = rt::currentDirectory();
-  if (rt::setCurrentDirectory(path) != rt::sysOk) return false;
+  if (rt::setCurrentDirectory(path) != rt::sysOk) return CompanyOutcome::NoFolder;
   ConvertFiles();
   rt::setCurrentDirectory(saved);
-  return true;
+  if (RunStopped) return CompanyOutcome::Stopped;
+  return Run.unclassifiedFiles != 0 ? CompanyOutcome::Unclassified : CompanyOutcome::Complete;
 }
 
 // Step 4 of Convert: a company path ".\DATA\C1" under KEL:ProgramDir of "Tarvin.INI"; the record
@@ -82,8 +104,7 @@
   if (rt::errorCode() == 0) {
     ui::message(head + "||Updated OK: " + rewritten);
   } else {
-    ui::message(head + "|Error " + std::to_string(rt::errorCode()) + " - " + std::string(rt::clip(rt::error())) +
-                "||NOT Updated: " + rewritten);
+    ui::message(head + "|" + tableErrorText() + "||NOT Updated: " + rewritten);
   }
 }
 
@@ -91,7 +112,7 @@
   if (!shell::companyInList("You must select a company to convert.")) return;
   rewritePath();
   std::string path(LOC.PATH.clipped());
-  if (!folderExists(path) || !convertIn(path)) {
+  if (convertFolder(path) == CompanyOutcome::NoFolder) {
     shell::companyNote("Sorry, that company has a bad path.||Path: " + path + "|KEL:ProgramDir: " +
                        shell::fieldText(KEL.ProgramDir) + "|KEL:WorkingDir: " + shell::fieldText(KEL.WorkingDir));
   }
@@ -126,21 +147,130 @@
 
 // Starts the program the command line asks for once the company in `folder` is converted. One
 // that cannot be started is told where the conversion tells its failures: in its log and the
-// debug log, and, unless the run is silent, in a box. True when it started.
+// debug log, and, unless the run is silent, in a box. An empty `folder` (the whole list was
+// converted) has no log of its own to tell it in. True when it started.
 bool startAfterConversion(const std::string& commandLine, const std::string& folder) {
   rt::StartedProgram program = rt::startProgram(commandLine);
   if (program.error() == rt::sysOk) return true;
   std::string failure = "Unable to start " + commandLine;
   writeDebugLine("MERLU: " + failure + ": " + program.failure());
-  addToConversionLog(folder, {failure, "    (" + program.failure() + ")"});
+  if (!folder.empty()) addToConversionLog(folder, {failure, "    (" + program.failure() + ")"});
   if (!silentMode()) ui::message(failure + "||" + program.failure());
   return false;
 }
 
-// The command line names a company: convert it, then end or go on by the second word. True: the
-// procedure ends.
+// Goes on by the second word of the command line once `converted` (a company code, or
+// kAllCompanies) had its turn: none opens the window, "EXIT" ends, any other starts a program.
+// True: the procedure ends, ExitStatus telling whether something failed.
+bool goOnBySecondWord(const std::string& converted, const std::string& folder, bool failed) {
+  std::string next(rt::clip(rt::commandLine().word(2)));
+  if (next.empty()) return false;
+  int outcome = failed ? 1 : 0;
+  if (rt::upperAscii(next).find(".EXE") != std::string::npos) {
+    if (!startAfterConversion(next, folder)) outcome = 1;
+  } else if (next == "EXIT") {
+    writeDebugLine("SM: Conversion EXIT: " + converted);
+  } else if (!startAfterConversion("Tarvin.exe", folder)) {
+    outcome = 1;
+  }
+  ExitStatus = outcome;
+  return true;
+}
+
+// What a run over the whole company list leaves for its summary.
+struct ListRun {
+  std::size_t converted = 0;
+  std::vector<std::string> problems;  // one per company not converted: "C2 - why"
+  std::string firstProblem;           // the code of the first of them
+};
+
+// The codes of the company list in code order, blank ones left out ("C&onvert" refuses them too).
+// They are read before the first conversion, which may move Location. False when the list could
+// not be read to its end.
+bool readCompanyCodes(std::vector<std::string>& codes) {
+  Location.set(LOC_K_CODE);
+  Location.next();
+  while (rt::errorCode() == 0) {
+    if (!LOC.CODE.clipped().empty()) codes.push_back(LOC.CODE.str());
+    Location.next();
+  }
+  return rt::errorCode() == kPastLastRecord;
+}
+
+// Reads the company `code` again and converts it; `problem` says why it was not converted. A
+// blank path names no folder, though the test of a folder would take it for one.
+CompanyOutcome convertListed(const std::string& code, std::string& problem) {
+  LOC.CODE = code;
+  Location.get(LOC_K_CODE);
+  if (rt::errorCode() != 0) {
+    problem = tableErrorText();
+    return CompanyOutcome::Unread;
+  }
+  std::string path(LOC.PATH.clipped());
+  CompanyOutcome outcome = path.empty() ? CompanyOutcome::NoFolder : convertFolder(path);
+  if (outcome == CompanyOutcome::NoFolder) problem = "bad path: " + path;
+  if (outcome == CompanyOutcome::Stopped) problem = "the conversion stopped";
+  if (outcome == CompanyOutcome::Unclassified) problem = "some files could not be classified";
+  return outcome;
+}
+
+// Converts the companies one after the other. One that fails does not hold up the others, but
+// with a user present a stopped run ends the round: the user may just have said no.
+ListRun convertList(const std::vector<std::string>& codes) {
+  ListRun list;
+  bool silent = silentMode();
+  for (const std::string& code : codes) {
+    std::string problem;
+    CompanyOutcome outcome = convertListed(code, problem);
+    if (outcome == CompanyOutcome::Complete) {
+      ++list.converted;
+      continue;
+    }
+    if (list.problems.empty()) list.firstProblem = code;
+    list.problems.push_back(code + " - " + problem);
+    writeDebugLine("MERLU: Not converted: " + list.problems.back());
+    if (outcome == CompanyOutcome::Stopped && !silent) break;
+  }
+  return list;
+}
+
+void tellListSummary(const ListRun& list, std::size_t companies) {
+  std::string text =
+      "Companies converted: " + std::to_string(list.converted) + " of " + std::to_string(companies);
+  if (!list.problems.empty()) text += "|";
+  std::size_t shown = std::min(list.problems.size(), kProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "|" + list.problems[i];
+  if (shown < list.problems.size()) {
+    text += "|and " + std::to_string(list.problems.size() - shown) + " more, see the debug log";
+  }
+  std::size_t notReached = companies - list.converted - list.problems.size();
+  if (notReached != 0) text += "||Not reached: " + std::to_string(notReached);
+  tell(text, kAllCompaniesTitle);
+}
+
+// The command line asks for every company: convert the list, tell the summary, then end or go on
+// by the second word. True: the procedure ends.
+bool convertAllCompanies() {
+  std::vector<std::string> codes;
+  if (!readCompanyCodes(codes)) {
+    tell("Unable to read the company list, no company was converted.||" + tableErrorText(), kAllCompaniesTitle);
+    if (!silentMode()) return false;
+    ExitStatus = 1;
+    return true;
+  }
+  ListRun list = convertList(codes);
+  tellListSummary(list, codes.size());
+  // The window, if it opens, opens on the first company not converted.
+  LOC.CODE = list.firstProblem;
+  Location.get(LOC_K_CODE);
+  return goOnBySecondWord(std::string(kAllCompanies), "", list.converted != codes.size());
+}
+
+// The command line names a company, or all of them: convert it, then end or go on by the second
+// word. True: the procedure ends.
 bool ConvertFromCommandLine() {
   std::string argument(rt::clip(rt::commandLine().word(1)));
+  if (rt::upperAscii(argument) == kAllCompanies) return convertAllCompanies();
   LOC.CODE = argument;
   if (LOC.CODE.clipped().empty()) return false;
   std::string code = LOC.CODE.str();
@@ -156,26 +286,14 @@
     return true;
   }
   std::string path(LOC.PATH.clipped());
-  if (!folderExists(path) || !convertIn(path)) {
+  CompanyOutcome outcome = convertFolder(path);
+  if (outcome == CompanyOutcome::NoFolder) {
     if (!silent) return false;
     writeDebugLine("SM: Bad Path: " + code);
     ExitStatus = 1;
     return true;
   }
-  // A silent caller hears of a stopped run (records refused or not replaced included) and of
-  // files that are there but could not be classified; missing files alone are no failure.
-  int outcome = RunStopped || Run.unclassifiedFiles != 0 ? 1 : 0;
-  std::string next(rt::clip(rt::commandLine().word(2)));
-  if (next.empty()) return false;
-  if (rt::upperAscii(next).find(".EXE") != std::string::npos) {
-    if (!startAfterConversion(next, path)) outcome = 1;
-  } else if (next == "EXIT") {
-    writeDebugLine("SM: Conversion EXIT: " + std::string(LOC.CODE.view()));
-  } else if (!startAfterConversion("Tarvin.exe", path)) {
-    outcome = 1;
-  }
-  ExitStatus = outcome;
-  return true;
+  return goOnBySecondWord(std::string(LOC.CODE.view()), path, outcome != CompanyOutcome::Complete);
 }
 
 // Opening steps 1 to 5; false when the procedure ends.
@@ -247,7 +365,8 @@
   if (!ConvertFromCommandLine()) {
     shell::BrowseDesc browse = shell::companyBrowse("SelectCompany", selectWindow, shell::Locator::Incremental,
                                                     &selection.convertButton, std::string(kSuiteIni));
-    browse.list.opensOnRecord = true;  // on the company the command line named, if any
+    // On the company the command line named, or the first of the whole list not converted, if any.
+    browse.list.opensOnRecord = true;
     shell::RunBrowse(std::move(browse));
   }
   SelectCompanyClose();
